The image atlas gives up on a page as soon as one image does not fit on it. Later images go only to the newest page, so the space left on older pages is lost, and a small image can force a new texture of up to 2048 x 2048 while an older page is nearly empty. On a software renderer that costs main memory, and each extra page brings back the texture switches the atlas is meant to avoid. A new page should be opened only when none of the existing pages has room for the image.

roomFor looks at s.pages.back() and nothing else. If the block does not fit there, it creates a texture of twice the side, capped at pageSide, and pushes it as the new last page. From then on the previous page is never considered again, however empty it is. The header comment speaks of "each page after a full one", but the code does not check that a page is full: a single image that is too wide or too tall for what remains is enough to retire it.

The sizes make this expensive. Say the first page has a side of 512 and holds only a 4 x 4 block, so x is 4, y is 0 and shelfH is 4. A 1000 x 1000 image needs a block of 1002 x 1002, so a page of side 1024 is opened and its x becomes 1002. Next comes a 100 x 100 image with a block of 102 x 102. On the 1024 page, 1002 + 102 is 1104, so the present code moves to a new shelf at y 1002, where 1002 + 102 is again too much. It therefore opens a page of side 2048, which is 16 MiB of RGBA pixels, for one small image, while the 512 page is practically empty.

There is a second fault in the same lines. roomFor resets x, advances y and clears shelfH before it knows whether the block fits on the page at all. Today this does little harm, because the page is normally abandoned right afterwards. Once older pages stay in use, it would matter: an image that ends up elsewhere would still close the open shelf and waste the width to its right. So the test for room has to leave the page unchanged, and the page's position should move only when a block is really placed there.

I therefore split the work in two. One helper, spotOn, computes where a block would lie on a given page, either on the open shelf or at the start of the next one, and says whether it fits. Another, take, records the block on the page. placeImage calls take after SDL_UpdateTexture has succeeded, which is where it already advances page->x today, so a failed upload no longer closes a shelf either.

The order of the search deserves some thought. Going from the oldest page to the newest would pack a little tighter, but images loaded one after another would then be scattered over old gaps even while the newest page has plenty of room. Images loaded together are probably drawn together, and scattering them adds texture switches. Going from the newest page to the oldest keeps today's preference for the last page and falls back to older pages only where the present code would create a texture. A fuller packer that remembers every closed shelf would need more fields in AtlasPage, which is declared in a shared header, and that is more than this problem calls for.

With the new lines, the 102 x 102 block is refused by the 1024 page and placed on the 512 page at (4, 0), since 4 + 102 is within 512. No third page is created. The 1024 page keeps x at 1002 and y at 0, so a following 20 x 20 image, whose block is 22 wide, lands there exactly, because 1002 + 22 is 1024. Under the present code that image would go to the 2048 page.

The size of a new page still follows from the last page's side, and that remains right: a new page is never smaller than the last one, so the last page is always the largest. A fresh page places its first block at (0, 0). Images too large to share a page keep their own texture, and the frame of repeated edge pixels is not affected. The header comment has to change, because it ties a new page to a full one.

A test should load images of the sizes above and check that s.pages holds two entries, that the small image's tex is the first page's texture with src starting at (5, 1), and that the 20 x 20 image lies on the second page. It should also check that no two blocks on the same page overlap, since older pages now receive blocks after newer ones exist.

@@ -4,9 +4,10 @@
 // Each image is framed by a copy of its own edge pixels, so bilinear filtering at its border
 // samples exactly what a texture of its own would (clamped to the edge).
 // A page's pixels live in main memory on a software renderer, and the shipped images fill a
-// quarter of 512 x 512; so the first page is that small, and each page after a full one is
-// twice the side of the one before, up to 2048: 1 MiB for the shipped images instead of 16,
-// and a few pages at most for larger ones.
+// quarter of 512 x 512; so the first page is that small, and each further page is twice the
+// side of the one before, up to 2048: 1 MiB for the shipped images instead of 16, and a few
+// pages at most for larger ones. A further page is made only when no page has room: one large
+// image that does not fit leaves the pages before it open for the smaller ones that follow.
 #include <algorithm>
 
 #include "sdl_state.h"
@@ -35,18 +36,34 @@
     return out;
 }
 
-// Finds room for a fw x fh block on the last page, starting a shelf or a page as needed.
-static AtlasPage* roomFor(SdlState& s, int fw, int fh) {
-    if (!s.pages.empty()) {
-        AtlasPage& p = s.pages.back();
-        if (p.x + fw > p.side) p.x = 0, p.y += p.shelfH, p.shelfH = 0;
-        if (p.x + fw <= p.side && p.y + fh <= p.side) return &p;
-    }
+// Where a fw x fh block would lie on the page: on its open shelf, or at the start of the next
+// one when too little width is left. False when it does not fit. The page itself stays as it
+// is, so that a block which goes elsewhere does not close the shelf.
+static bool spotOn(const AtlasPage& p, int fw, int fh, SDL_Rect& block) {
+    block = SDL_Rect{p.x, p.y, fw, fh};
+    if (p.x + fw > p.side) block.x = 0, block.y += p.shelfH;
+    return block.x + fw <= p.side && block.y + fh <= p.side;
+}
+
+// Marks the block, a spot that spotOn gave or the corner of a new page, as used.
+static void take(AtlasPage& p, const SDL_Rect& block) {
+    if (block.y != p.y) p.shelfH = 0;  // it starts a new shelf
+    p.x = block.x + block.w;
+    p.y = block.y;
+    p.shelfH = std::max(p.shelfH, block.h);
+}
+
+// Finds room for a fw x fh block and says in `block` where. The newest page comes first, so
+// that images loaded together stay together; a page is made when none has room.
+static AtlasPage* roomFor(SdlState& s, int fw, int fh, SDL_Rect& block) {
+    for (size_t i = s.pages.size(); i-- > 0;)
+        if (spotOn(s.pages[i], fw, fh, block)) return &s.pages[i];
     int side = s.pages.empty() ? firstPageSide : std::min(2 * s.pages.back().side, pageSide);
     while (side < std::max(fw, fh)) side *= 2;
     SDL_Texture* tex = newTexture(s, side, side);
     if (!tex) return nullptr;
     s.pages.push_back(AtlasPage{tex, side});
+    block = SDL_Rect{0, 0, fw, fh};
     return &s.pages.back();
 }
 
@@ -57,15 +74,14 @@
         img.src = SDL_Rect{0, 0, w, h};
         return img.tex && SDL_UpdateTexture(img.tex, nullptr, rgba.data(), w * 4) == 0;
     }
-    AtlasPage* page = roomFor(s, w + 2, h + 2);
+    SDL_Rect block{};
+    AtlasPage* page = roomFor(s, w + 2, h + 2, block);
     if (!page) return false;
-    SDL_Rect block{page->x, page->y, w + 2, h + 2};
     std::vector<uint8_t> px = framed(rgba, w, h);
     if (SDL_UpdateTexture(page->tex, &block, px.data(), (w + 2) * 4) != 0) return false;
     img.tex = page->tex;
     img.src = SDL_Rect{block.x + 1, block.y + 1, w, h};
-    page->x += w + 2;
-    page->shelfH = std::max(page->shelfH, h + 2);
+    take(*page, block);
     return true;
 }
 
